The key script tests check exactly what the reader makes of a script, but they hold the writer mostly to a round trip. That passes for any text that reads back as the same key, so writing <up> as <scan 72> would go unnoticed. For keys without a character, the round trip also tries just five scan codes. The tests should pin the exact text written for named keys, for characters and for keys known by number, including text appended to a script already begun. The round trip should cover the full range of scan codes. The program itself stays as it is.

The tests look at two directions: parse_key_script turns text into keys, and key_script_text turns keys into text. The reading side has a table of single keys with their expected codes. The writing side leans on EveryKeyIsWrittenSoThatItReadsBack, which writes a key, reads the text again and compares the keys. That test is useful, but it answers a weaker question than its comment suggests.

The comment says that a key reads again as the same key "in the one way a script writes it". A round trip cannot show the second half of that sentence. A key may have several spellings that the reader accepts, and the comparison is made on keys and not on text. Any accepted spelling therefore passes.

F1 is a concrete case, because its scan code 59 is among the five that the loop tries. With the counts used there, the expected text is <after 7><f1><f1><after 3>. If the writer produced <after 7><scan 59><scan 59><after 3>, the reader would still give two keys with code 0 and scan code 59, so the round trip would stay green. The written script would have become harder to read, which matters because the key log's text is meant to be a script that people can use.

The second weakness is the range. The inner loop runs over 0, 1, 59, 133 and 255, and it sets the scan code to 0 whenever the key has a character. The up key, with scan code 72, is never formed in this loop. For codes 1 to 255 the same key is tested five times over. That makes 1280 passes for 260 different keys.

I fix the range by letting the scan loop depend on the code. Code 0 goes through all 256 scan codes, and each other code runs once with scan code 0. That gives 511 passes, each with a different key. The five earlier scan codes are all still included, so no present case is lost. The rule that a character key has scan code 0 now sits in the loop bound, and the cast no longer needs a conditional.

For the exact text I add a second table of single keys, this time from Key to script. It has plain ASCII, the less-than sign, three characters beyond ASCII, and keys that can only be written by number. The alternative is to add an expected text to NamedKeyCase, but that table holds several spellings on purpose. A row such as <scan 1> happens to be the written form, while a character given by its number may not be, so a shared table would need an extra column that says which rows apply.

The numbered rows include the function keys with Shift, Ctrl or Alt held, since these are easy to confuse with the plain names. Shift with F1 has scan code 84, Ctrl with F10 has 103 and Alt with F12 has 140. The expected texts are <scan 84>, <scan 103> and <scan 140>. I build the keys with function_key_scan and write the texts as literals, so a slip in that function's arithmetic would show up here too.

The names themselves should come from named_keys, the table of PC keys that holds the names scripts use. A loop over it reads each name in brackets, compares code and scan code, and then expects the writer to give the same bracketed name back. A key that joins the table later is then tested without anyone having to remember this file. The comparison uses the table's own values, so it complements the literal codes in named_key_cases and does not replace them.

The space key needs an exception in that loop. It has the name <space>, but it is also printable ASCII, and the writer's description gives printable ASCII as itself. Those two rules pull in different directions for this one key, and I do not want a test to settle the question by a guess. The loop still checks that <space> reads correctly, and the round trip still covers code 32; the loop only leaves out the comparison of the exact text.

Another test takes keys given by number through both directions. The script <code 60><code 97><code 13><code 234><scan 72><scan 133> should come back as <lt>a<enter>Ω<up><f11>. This shows most directly that the writer does not remember how a key was typed. Code 234 is 0xEA, the omega in code page 437, and 133 is F11 without a modifier.

The writer can also be used one key at a time, through append_key_text and append_scripted_key. I start from the text 88, append a less-than sign, then the down key with a count of 0, then an x without a count. The result should be 88<lt><after 0><down>x. This pins three things: the earlier text is kept, a count of 0 is written, and pressed_when_waiting writes no count. An empty list of keys with an end count of 0 should likewise give <after 0>.

The new table needs a readable parameter name in test output, and its scripts contain UTF-8 as well. The present PrintTo already turns such bytes into hex, but its loop is tied to NamedKeyCase. I move the loop into a helper that takes the script text, and give each case type a short PrintTo that calls it. The output for the present cases stays the same: the omega still prints as \xCE\xA9.

One name needs care. The fixture class here is called NamedKey, and so is the struct in the PC key header. Inside the unnamed namespace the plain name means the fixture, so the loop over the table writes ::NamedKey to reach the struct. Renaming the fixture would also work, but it would change the names of present tests for no gain. I also include the key log and PC key headers directly, since the tests now use their declarations by name.

Two comments have to follow. The opening one counts two tables, and there are now three; it should also say why the written texts have a table of their own. The round trip's comment should stop claiming that it proves the single spelling and point to the tests that do. Nothing in the program changes, so these tests should pass at once, and a failure would mean that the writer departs from its own description.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "files/key_script.h"
+#include "screen/key_log.h"
+#include "screen/pc_keys.h"
 
 namespace {
 
 // Checks parse_key_script, which reads a script into keys, an end count and an error text, and
 // key_script_text, which writes keys back as a script. A good script leaves the error empty; a bad
-// one gives a message about the fault and no keys. Two tables drive the parameterised tests, one
-// of single keys and one of refused scripts. The round trip joins both directions, so a new or
-// changed spelling has to be made in the reader and the writer together.
+// one gives a message about the fault and no keys. Three tables drive the parameterised tests: of
+// single keys as read, of single keys as written, and of refused scripts. The round trip joins both
+// directions, so a new or changed spelling has to be made in the reader and the writer together. It
+// passes any spelling that reads back, though, so the exact texts of the writer are tested apart.
 struct NamedKeyCase {
   const char* script;
   // The code page 437 byte, or 0 for a key without a character, which scan then tells apart.
@@ -44,12 +47,11 @@
     {"\u263A", 0x01, 0},  // the smiling face of code 1
 };
 
-// GoogleTest finds this by its name and argument type when it prints a parameter. Blanks, control
-// characters and bytes from 0x7F up come out as hex, so the two bytes of the omega print as
-// \xCE\xA9.
-void PrintTo(const NamedKeyCase& c, std::ostream* out) {
+// Prints a script of a test case. Blanks, control characters and bytes from 0x7F up come out as
+// hex, so the two bytes of the omega print as \xCE\xA9.
+void print_script(const char* script, std::ostream* out) {
   static const char hex[] = "0123456789ABCDEF";
-  for (const char* p = c.script; *p; ++p) {
+  for (const char* p = script; *p; ++p) {
     // Where char is signed, a byte above 127 would be negative, and the shift below would index
     // before the start of hex.
     auto byte = static_cast<unsigned char>(*p);
@@ -61,6 +63,9 @@
   }
 }
 
+// GoogleTest finds this by its name and argument type when it prints a parameter.
+void PrintTo(const NamedKeyCase& c, std::ostream* out) { print_script(c.script, out); }
+
 class NamedKey : public ::testing::TestWithParam<NamedKeyCase> {};
 
 TEST_P(NamedKey, IsOneKeyWithItsCodes) {
@@ -75,6 +80,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NamedKey, ::testing::ValuesIn(named_key_cases));
+
+// The other direction: the text the writer gives for a key, where the reader may take several.
+struct WrittenKeyCase {
+  Key key;
+  const char* script;
+};
+
+const WrittenKeyCase written_key_cases[] = {
+    // Printable ASCII as itself, but for the < that opens a name.
+    {{'a', 0}, "a"},
+    {{'>', 0}, ">"},
+    {{'<', 0}, "<lt>"},
+    // Beyond ASCII, the character in UTF-8.
+    {{0x82, 0}, "\u00E9"},  // é
+    {{0xB0, 0}, "\u2591"},  // ░
+    {{0xEC, 0}, "\u221E"},  // ∞
+    // By number, the keys with neither a glyph nor a name.
+    {{0, 0}, "<code 0>"},
+    {{7, 0}, "<code 7>"},
+    {{0, scan_code::back_tab}, "<scan 15>"},
+    {{0, scan_code::keypad_5}, "<scan 76>"},
+    // The names f1 to f12 mean the keys alone, without Shift, Ctrl or Alt.
+    {{0, function_key_scan(1, KeyHeld::shift)}, "<scan 84>"},
+    {{0, function_key_scan(10, KeyHeld::ctrl)}, "<scan 103>"},
+    {{0, function_key_scan(12, KeyHeld::alt)}, "<scan 140>"},
+};
+
+void PrintTo(const WrittenKeyCase& c, std::ostream* out) { print_script(c.script, out); }
+
+class WrittenKey : public ::testing::TestWithParam<WrittenKeyCase> {};
+
+TEST_P(WrittenKey, HasThisText) {
+  const WrittenKeyCase& c = GetParam();
+  EXPECT_EQ(key_script_text({ScriptedKey{c.key}}), c.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrittenKey, ::testing::ValuesIn(written_key_cases));
 
 TEST(KeyScript, EachCharacterIsOneKeyInOrder) {
   // The omega has two bytes in UTF-8 and the infinity sign three, yet each gives one key.
@@ -126,15 +168,15 @@
             std::string::npos);
 }
 
-// Written back, every key a face can give reads again as the same key, in the one way a
-// script writes it: the key log's text is the picture tool's script of those keys.
+// Written back, every key a face can give reads again as the same key: the key log's text is the
+// picture tool's script of those keys. A text such as <scan 72> for <up> would pass here too; the
+// tests of the written texts are there to catch it.
 TEST(KeyScript, EveryKeyIsWrittenSoThatItReadsBack) {
   for (int code = 0; code < 256; ++code) {
-    for (int scan : {0, 1, 59, 133, 255}) {
-      // A key with a character gets scan code 0, since a script writes such a key by its character
-      // and the scan code would not read back. The five scan codes therefore matter for code 0
-      // alone.
-      const Key key{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code ? 0 : scan)};
+    // A key with a character gets scan code 0 alone, since a script writes such a key by its
+    // character and the scan code would not read back. Code 0 goes through all the scan codes.
+    for (int scan = 0; scan < (code ? 1 : 256); ++scan) {
+      const Key key{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)};
       // Covers the three places of a count at once: before a key, absent, and at the end. For the
       // letter a the text is <after 7>aa<after 3>.
       const std::string text = key_script_text({ScriptedKey{key, 7}, ScriptedKey{key}}, 3);
@@ -157,6 +199,39 @@
             "88<lt>\u03A9<down><f12><after 5>x<code 7><scan 94>");
   // A character key's scan code never reaches the program.
   EXPECT_EQ(key_script_text({ScriptedKey{Key{'a', 30}}}), "a");
+}
+
+// The names come from the table of the PC keys itself, so a key that joins it is tested as well.
+// Its struct has the name of the fixture above, hence the leading colons.
+TEST(KeyScript, NamesOfTheKeyTableAreReadAndWritten) {
+  for (const ::NamedKey& named : named_keys) {
+    const std::string text = "<" + std::string(named.name) + ">";
+    KeyScript script = parse_key_script(text);
+    ASSERT_EQ(script.error, "") << text;
+    ASSERT_EQ(script.keys.size(), 1u) << text;
+    EXPECT_EQ(script.keys[0].key.code, named.key.code) << text;
+    EXPECT_EQ(script.keys[0].key.scan, named.key.scan) << text;
+    // The space is printable ASCII besides having a name, so its text need not be the name.
+    if (named.key.code == key_code::space) continue;
+    EXPECT_EQ(key_script_text({ScriptedKey{named.key}}), text);
+  }
+}
+
+// The writer does not keep the number a key was given by when it has a character or a name.
+TEST(KeyScript, NumberedKeysAreWrittenByCharacterOrName) {
+  KeyScript script = parse_key_script("<code 60><code 97><code 13><code 234><scan 72><scan 133>");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(key_script_text(script.keys), "<lt>a<enter>\u03A9<up><f11>");
+}
+
+TEST(KeyScript, KeysAreAppendedToTheTextSoFar) {
+  std::string text = "88";
+  append_key_text(text, Key{'<', 0});
+  // A count of 0 is written, while a key pressed at a wait has none.
+  append_scripted_key(text, ScriptedKey{Key{0, scan_code::down}, 0});
+  append_scripted_key(text, ScriptedKey{Key{'x', 0}});
+  EXPECT_EQ(text, "88<lt><after 0><down>x");
+  EXPECT_EQ(key_script_text({}, 0), "<after 0>");
 }
 
 TEST(KeyScript, AfterTakesEighteenDigits) {
